The tests of the recording window only know an input device that confirms at once, is missing, or never answers. A slow sound server confirms late, refuses after a while, or answers when the learner has already left, and none of that is covered. Please extend the tests so that a word and a sentence recorded on a late device are stored as usual, a late refusal is reported, and leaving before the device has answered keeps nothing and shows no message. After a reported failure, the same window should also be shown to record again.

The tone backend can already play a slow sound server. With setConfirmsCaptures(false), a recording waits in the state kStarting, and answerCaptures either starts it with NoError or fails it with an error code. The present tests use the first call only to model a server that stalls for good. The second call does not appear in the recording, failure or leaving case, so the span between clicking Record and hearing from the device is hardly tested.

That span matters because of the contract of the command layer. RECORD returns before the device has confirmed, and the window learns the outcome by asking for STATUS now and then. A window that took the unconfirmed state for a failure, or for the end of the recording, would still pass the four present rows of recordingWritesTheWaveAndStoresItsPath. In those rows the backend keeps its default setting and confirms immediately, so the window never has to wait.

The failure test has the same gap for a different reason. Its column noDevice is a bool, so it can describe only two devices: one that does not exist and one that never confirms. A device that exists, accepts the request and then refuses is a third case, and a bool has no value for it. The command layer names DeviceFailed next to NoResponse as an answer the window may get, which makes this a case the window has to handle.

I could add a second bool beside noDevice, but two flags would allow combinations without a meaning, such as a missing device that refuses late. A nested enum class Device says directly what each row is about: Ready, Late, Refusing, Silent or Missing. The recording and leaving tests need the same distinction, so one type serves all three, and the rows read as descriptions of a device.

The translation from a Device to backend settings belongs in one helper, prepareDevice. It sets the start timeout, whether an input exists, and whether captures are confirmed at once. A second helper, answerLate, gives the answer that a Late or Refusing device still owes and does nothing for the others. Because of that, the tests can call it without a condition of their own wherever the moment of the answer is the same for every row.

The two present failure rows have to keep their exact setup. With noDevice true, the present lines set a timeout of 600000 ms, no input and confirmed captures, and Device::Missing gives the same three values. With noDevice false, they set a timeout of 0, an available input and unconfirmed captures, and Device::Silent gives those again. The expected messages of both rows stay as they are, so neither check gets weaker.

The new refusing row gets a timeout of 600000 ms, an available input and unconfirmed captures. After the click the window must be recording, because nothing has failed yet. Then answerLate passes DeviceFailed, and the message must become "record ERROR:  " followed by the text of that code. The long timeout is essential here: with a timeout of 0, NoResponse could arrive first and the row would test the stalled server a second time.

For the late confirmation I extend the existing recording test instead of writing a separate one. That test already drives the real window through the opener and then checks the stored path, the other field and the log of the player. A late device should change none of these results, so running the same body with another device states the requirement precisely. The two new rows cover the word, stored as .\Englisch\EnV17.wav, and the sentence, stored as .\Englisch\EnS17.wav.

In these rows the test waits 300 ms before the answer and 300 ms after it, and checks isRecording both times. The wait lets the event loop run, so the window's timer probably gets to ask for the mode in both phases. The interval of that timer still has to be checked. Should it be longer than 300 ms, the checks stay correct but exercise less. The window itself is a frmSound, since that is what the Recording kind opens, so the cast from QDialog is sound.

The length of the wait cannot disturb the result. The tone backend yields a fixed length of tone however long a recording ran, so 600 ms of waiting does not lengthen the saved file. It cannot trigger the start timeout either, because prepareDevice sets 600000 ms for every device except the silent one. The rows with a ready device skip the wait altogether, so they remain as quick as they are today.

Leaving the window is the case where a late answer is most awkward. The present test leaves only a recording that the device has confirmed. With rows for Ready, Late and Refusing, the window is also destroyed while the capture is still starting, and the device answers only afterwards. For Late the answer is a success and for Refusing it is DeviceFailed, but there is no window left to care about either.

The expected result is the same in all three rows: nothing is open, the card has no recording, no message appears and the folder of the language stays empty. This follows from what the window promises, namely that leaving stops and closes the recording, and from Capture::stop, which abandons a capture that is still starting without waiting for the device. Calling answerLate before checkNothingKept is what makes the check cover the late answer as well.

A reported failure should not use up the window either. While a recording runs only Stop is usable, so once the failure has ended it, Record should be usable again. The failure test therefore continues after checkNothingKept: it makes the device ready, records once more in the same window, and expects the stored path and 2 * 11025 bytes of sound. The message count must still be 1, which shows that the second attempt raises no further report.

That continuation runs for the missing, silent and refusing device alike. It is most telling for the last two, where a capture had been started before it failed: if its alias stayed open, opening the new recording would fail with AliasInUse. The cleanup needs no change, because it already restores the default start timeout and installs a fresh tone backend, so the device settings of one row cannot reach the next. All of this stays within the tests, and the program itself behaves as before.

@@ -70,6 +70,30 @@
     {
         return aliasMode(QStringLiteral("NeuWort")).isEmpty() && aliasMode(QStringLiteral("NeuSatz")).isEmpty();
     }
+    // How the input device takes a recording that the window starts.
+    enum class Device {
+        Ready,    // confirms at once
+        Late,     // confirms when answerLate() is called
+        Refusing, // fails when answerLate() is called
+        Silent,   // never answers and is given up on
+        Missing,  // there is none
+    };
+    // Sets the device up for the recordings started from now on.
+    void prepareDevice(Device device)
+    {
+        // Only the silent device may run into the start timeout.
+        Mci::setStartTimeout(device == Device::Silent ? 0 : 600000);
+        tone->setInputAvailable(device != Device::Missing);
+        tone->setConfirmsCaptures(device == Device::Ready || device == Device::Missing);
+    }
+    // The answer a late or refusing device still owes; nothing for the others.
+    void answerLate(Device device)
+    {
+        if (device == Device::Late)
+            tone->answerCaptures(Mci::NoError);
+        if (device == Device::Refusing)
+            tone->answerCaptures(Mci::DeviceFailed);
+    }
     // The card has no recording and nothing is left open.
     void checkNothingKept()
     {
@@ -99,10 +123,13 @@
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("folderGone"); // removed while recording: made again
-        QTest::newRow("word") << "Englisch" << 0 << ".\\Englisch\\EnV17.wav" << false;
-        QTest::newRow("word, folder removed") << "Englisch" << 0 << ".\\Englisch\\EnV17.wav" << true;
-        QTest::newRow("sentence, umlaut") << "Französisch" << 1 << ".\\Französisch\\FrS17.wav" << false;
-        QTest::newRow("sentence, one letter") << "X" << 1 << ".\\X\\XS17.wav" << false;
+        QTest::addColumn<Device>("device");
+        QTest::newRow("word") << "Englisch" << 0 << ".\\Englisch\\EnV17.wav" << false << Device::Ready;
+        QTest::newRow("word, folder removed") << "Englisch" << 0 << ".\\Englisch\\EnV17.wav" << true << Device::Ready;
+        QTest::newRow("sentence, umlaut") << "Französisch" << 1 << ".\\Französisch\\FrS17.wav" << false << Device::Ready;
+        QTest::newRow("sentence, one letter") << "X" << 1 << ".\\X\\XS17.wav" << false << Device::Ready;
+        QTest::newRow("word, late device") << "Englisch" << 0 << ".\\Englisch\\EnV17.wav" << false << Device::Late;
+        QTest::newRow("sentence, late device") << "Englisch" << 1 << ".\\Englisch\\EnS17.wav" << false << Device::Late;
     }
     void recordingWritesTheWaveAndStoresItsPath()
     {
@@ -110,6 +137,8 @@
         QFETCH(int, choice);
         QFETCH(QString, stored);
         QFETCH(bool, folderGone);
+        QFETCH(Device, device);
+        prepareDevice(device);
         const QString mine = choice ? QStringLiteral("FSatzSound") : QStringLiteral("FVokSound");
         const QString other = choice ? QStringLiteral("FVokSound") : QStringLiteral("FSatzSound");
         const QString relative = QString(stored).mid(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -120,6 +149,16 @@
             click(button(QStringLiteral("cmdRecord")));
             // The choice is locked while recording.
             click(button(QStringLiteral("optSound(%1)").arg(1 - choice)));
+            if (device != Device::Ready) {
+                // The window waits for the device and carries on once it
+                // confirms; the event loop runs in both phases.
+                const frmSound &window = static_cast<frmSound &>(w);
+                QTest::qWait(300);
+                QVERIFY(window.isRecording());
+                answerLate(device);
+                QTest::qWait(300);
+                QVERIFY(window.isRecording());
+            }
             if (folderGone)
                 QVERIFY(QDir(sb.work->file(language)).removeRecursively());
             click(button(QStringLiteral("cmdStop")));
@@ -193,38 +232,59 @@
     {
         // The window never blocks: Record returns at once and the failure
         // comes when the device answers, or when it is given up on.
-        QTest::addColumn<bool>("noDevice"); // else the device never confirms
+        QTest::addColumn<Device>("device");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no input device") << true << QStringLiteral("open ERROR:  ") + Mci::errorText(Mci::NoDevice);
-        QTest::newRow("stalled server") << false << QStringLiteral("record ERROR:  ") + Mci::errorText(Mci::NoResponse);
+        QTest::newRow("no input device") << Device::Missing << QStringLiteral("open ERROR:  ") + Mci::errorText(Mci::NoDevice);
+        QTest::newRow("stalled server") << Device::Silent << QStringLiteral("record ERROR:  ") + Mci::errorText(Mci::NoResponse);
+        QTest::newRow("late refusal") << Device::Refusing << QStringLiteral("record ERROR:  ") + Mci::errorText(Mci::DeviceFailed);
     }
     void deviceThatFailsToStartIsReported()
     {
-        QFETCH(bool, noDevice);
+        QFETCH(Device, device);
         QFETCH(QString, message);
         useLanguage();
-        Mci::setStartTimeout(noDevice ? 600000 : 0);
-        tone->setInputAvailable(!noDevice);
-        tone->setConfirmsCaptures(noDevice);
+        prepareDevice(device);
         frmSound w;
         w.show();
         click(w.cmdRecord);
-        QCOMPARE(w.isRecording(), !noDevice);
+        QCOMPARE(w.isRecording(), device != Device::Missing);
+        answerLate(device);
         QTRY_COMPARE(sb.spy->count(), 1);
         QCOMPARE(sb.spy->last().text, message);
         QVERIFY(!w.isRecording());
         checkNothingKept();
-    }
-
+
+        // Once the device works, the same window records without a new report.
+        prepareDevice(Device::Ready);
+        click(w.cmdRecord);
+        QVERIFY(w.isRecording());
+        click(w.cmdStop);
+        QVERIFY(!w.isRecording());
+        QCOMPARE(sb.spy->count(), 1);
+        QCOMPARE(field(QStringLiteral("FVokSound")).toString(), QStringLiteral(".\\Englisch\\EnV17.wav"));
+        QCOMPARE(savedBytes(QStringLiteral("Englisch/EnV17.wav")), 2 * 11025);
+    }
+
+    void leavingWhileRecordingClosesTheRecording_data()
+    {
+        QTest::addColumn<Device>("device");
+        QTest::newRow("confirmed") << Device::Ready;
+        QTest::newRow("confirmed after leaving") << Device::Late;
+        QTest::newRow("refused after leaving") << Device::Refusing;
+    }
     void leavingWhileRecordingClosesTheRecording()
     {
+        QFETCH(Device, device);
         useLanguage();
+        prepareDevice(device);
         {
             frmSound w;
             click(w.optSound[1]);
             click(w.cmdRecord);
             QVERIFY(w.isRecording());
         }
+        // An answer that comes when the window has gone changes nothing.
+        answerLate(device);
         checkNothingKept();
         QCOMPARE(sb.spy->count(), 0);
         QVERIFY(QDir(sb.work->file(QStringLiteral("Englisch"))).entryList(QDir::Files).isEmpty());
